In the change journal window, Undo decides from the list as it was last read. If a listed write has since been undone by another running program, or refused by the switch, Undo still offers it and would send old values to the switch. Undo should judge the write by what the journal holds at the click, give the reason when it refuses, and then bring the outdated list up to date.

BT_UndoClick copies the entry behind the selected line with `entry = *selected` and passes that copy to UndoRefusal. The copy comes from the model, and the model probably changes only when BT_RefreshClick reads the journal anew. The journal itself moves on in the meantime: it holds the writes of the program and of its companion, and the outcome of a write follows on a line of its own. Three fields of TvJournalEntry can therefore be out of date at the click, Outcome, OutcomeText and UndoneBy, and UndoRefusal most likely depends on the first and the last.

Take a write that is listed while its answer is still awaited, so its Outcome is Unknown, and which the switch then refuses. With the present lines, UndoRefusal sees Unknown, presumably returns an empty text, and the operator is asked to confirm an undo of something that never took effect. The same happens when another process has undone the write: the copy still has an empty UndoneBy, so the earlier values would go out a second time, possibly over a newer setting. With the journal read at the click, the first entry carries Error and the second a filled UndoneBy, so both should end in the information box with the reason.

I read the journal again inside BT_UndoClick and look the entry up by its Id, using folder_, which should be the folder the list came from. Calling BT_RefreshClick first would be shorter, but it resets the model, so `selected` would dangle and the selection would probably be lost even for an ordinary undo that the operator then declines. A separate read leaves the list alone unless it turns out to be wrong.

The lookup needs a fallback. An entry may no longer be in the kept files after rotation, and an entry without an Id must not match some other entry that also lacks one. In both cases the listed entry is used, which is what happens today. When the fresh entry is refused although the listed one was not, the list is misleading, so it is refreshed after the message. If the listed entry was refused already, no refresh follows. I evaluate UndoRefusal on the listed entry before the message box opens, because the pointer into the model should not be used after a modal box. The question and the write then work from the fresh copy, which does not depend on the model. A change that lands while the question is open is still not noticed, but that interval is far shorter than the time a list can stay open.

A test should open the window on a journal with a restorable write, append an error outcome or a successful undo to the file without refreshing, and call BT_UndoClick. It should expect the information box, no question, no write, and a list that shows the new state. A second case should check that an unchanged entry still leads to the question, and that declining it keeps the selection.

@@ -82,6 +82,19 @@
 QString Named(const TvJournalEntry::Var& v) {
     const QString oid = FromBytes(v.Oid);
     return v.Label.empty() ? oid : FromBytes(v.Label) + QStringLiteral(" (") + oid + QLatin1Char(')');
+}
+
+// The entry `shown` as the journal in `folder` keeps it now: its outcome, or an undo of it by another
+// program, may have been added since the list was read. An entry that is no longer kept, or that has no
+// id to find it by, is returned as shown.
+TvJournalEntry AsKept(const QString& folder, const TvJournalEntry& shown) {
+    if (shown.Id.empty())
+        return shown;
+    const TvJournalReader::Result journal = TvJournalReader::Read(folder.toLocal8Bit().toStdString());
+    for (const TvJournalEntry& kept : journal.Entries)
+        if (kept.Id == shown.Id)
+            return kept;
+    return shown;
 }
 
 } // namespace
@@ -319,10 +332,18 @@
     const TvJournalEntry* selected = SelectedEntry();
     if (!selected)
         return;
-    // A copy, so the entry stays whole while the model is refilled after the write.
-    const TvJournalEntry entry = *selected;
+    // Whether the list, as last read, offers this write for an undo; asked now, as the model may be
+    // refilled later.
+    const bool offered = UndoRefusal(*selected).isEmpty();
+    // The journal decides, not the list, which may be out of date. A copy, so the entry stays whole
+    // while the model is refilled after the write.
+    const TvJournalEntry entry = AsKept(folder_, *selected);
     if (const QString refusal = UndoRefusal(entry); !refusal.isEmpty()) {
         TvMessageBox::Information(this, refusal, QStringLiteral("Undo"));
+        // The list offered what the journal rules out, so it is read anew. Otherwise it stays as it is,
+        // with its selection.
+        if (offered)
+            BT_RefreshClick();
         return;
     }
     if (!TvMessageBox::YesNo(this, UndoQuestion(entry), QStringLiteral("Undo")))
